EPS files that begin with the DOS binary header are rejected as not being PostScript, so their thumbnail never appears. Preview reading should accept such a file when its PostScript section starts within the first 1024 bytes. Plain PostScript files must behave as before.

At present the first block is compared with `kSignature` at byte 0, and any mismatch returns 2. A DOS EPS file starts with the bytes C5 D0 D3 C6, followed by the offset of its PostScript section as a little-endian 32-bit number. The `%!PS-Adobe-` line is there, just further in, usually right behind a header of about 30 bytes. The comparison never reaches it, so the parser is never given the text.

I want to resolve the offset inside `ReadPostScriptPreviewFrom`, right after the first `readMore` call. Seeking the descriptor in the path variant would be an alternative, but callers that supply their own block reader would gain nothing from it, and the reader interface has no seek. Once the text sits at the front of `header`, the signature check can stay as it is. Moving the text leaves the block short by the offset, so I ask `readMore` for exactly that many bytes to fill it again. Without this, a section at offset 1020 would leave 4 bytes in the block and fail the `first < 12` check even though the file continues.

Take a 1024-byte first block starting C5 D0 D3 C6 1E 00 00 00, with the signature at byte 30. Today `memcmp` fails and the result is 2. With the change the offset is 30, the remaining 994 bytes move to the front, up to 30 more are read, and the signature matches. If the offset field says 2048, the helper answers 0, the block stays untouched and the result is still 2. An offset of 0 ends the same way, as does one pointing at something other than the signature. A block that starts with `%!PS-Adobe-` does not match the binary signature, so it triggers no extra read.

The offset bytes have to be read as unsigned, because a plain `char` of 0x80 or more may be negative and would corrupt the sum. I leave the section's length field unused: a header normally ends at its end-of-comments marker, well before any embedded preview picture. Tests should pin an offset of 30, an offset near the end of the block such as 1020, an offset beyond the block, and a file shorter than 1024 bytes, where the refill gets 0 bytes. They should also check that the parser receives text beginning with `%!PS-Adobe-`.

@@ -37,6 +37,19 @@
   return reader;
 }
 
+// A DOS EPS file has a binary header before its PostScript text: these four bytes, then the
+// offset of the text in the file as a little-endian 32-bit number.
+constexpr unsigned char kBinarySignature[] = {0xC5, 0xD0, 0xD3, 0xC6};
+
+// Where the text starts in the first block of a DOS EPS file; 0 for any other file and when the
+// text starts beyond the block.
+uint64_t BinaryHeaderTextOffset(const char* block, uint64_t length) {
+  if (length < 8 || std::memcmp(block, kBinarySignature, sizeof kBinarySignature) != 0) return 0;
+  uint64_t offset = 0;
+  for (int i = 7; i >= 4; --i) offset = offset << 8 | static_cast<unsigned char>(block[i]);
+  return offset < length ? offset : 0;
+}
+
 bool HasMarker(const char* text, uint64_t length) {
   return std::string_view(text, length).find(kEndComments) != std::string_view::npos;
 }
@@ -68,7 +81,14 @@
   if (!image || !readMore || !parse) return 2;
 
   std::vector<char> header(kBlock);
-  const uint64_t first = readMore(context, header.data(), kBlock);
+  uint64_t first = readMore(context, header.data(), kBlock);
+  if (const uint64_t offset = BinaryHeaderTextOffset(header.data(), first)) {
+    // The text moves to the front and the block is filled up again, so that the rest works as for
+    // a file that starts with the text.
+    first -= offset;
+    std::memmove(header.data(), header.data() + offset, first);
+    first += readMore(context, header.data() + first, offset);
+  }
   // The signature's terminating zero is left out of the comparison, which covers 11 characters.
   if (first < 12 || std::memcmp(header.data(), kSignature, sizeof kSignature - 1) != 0) return 2;
   header.resize(first);
